The lives tests discard the reason given for a refused report, so a refusal without an explanation would pass unnoticed. Pin down that a refused report says why, and that the opponent's view sent with it does not count, so a rejected report cannot end a match.

The fixture's Report helper passes a local std::string why to watch.Report and returns only the bool. The reason is lost when the helper returns, so no test that goes through the helper can look at it. LivesWatch promises more than the bool: when a player's own lives rise by more than the pickups can have given, Report returns false with why, and the report is ignored, view and all. Both halves of that promise deserve a test, because a view that slipped through from a refused report could start the grace time against the other player.

I want to keep the reason in the fixture, beside disagreement, which already carries a second result of the same call. Giving the helper another out parameter would burden each call that only wants the bool. Because the string now outlives one call, the helper has to clear it first. Otherwise a reason from an earlier refusal could satisfy a later check. I expect only that the reason is not empty, since its wording is not something this test should fix.

The new case has player 1 report 30 and player 0 report 20 with a view of 35. Player 0 then claims 21 with a view of 0 at second 1, having built no towers. Today that call gives the test false and nothing else. With the reason kept, the test also sees a non-empty why, while disagreement is still -1 and OutByView(100, 5) names nobody. A second claim of 21 must fail as well, which shows that the refused value did not replace 20.

The same view of 0 then arrives at second 3 with an acceptable 20. Now disagreement becomes 1, OutByView(7, 5) is still empty, and OutByView(8, 5) gives 1. This contrast matters: it shows that the view was ignored because of the refusal, and that the grace time runs from second 3, not from second 1. Player 1 reports first so that there is a real report of its own for the view to contradict.

@@ -43,10 +43,11 @@
  protected:
   Lives() : watch(Shipped(), 35) {}
   bool Report(int slot, int lives, std::optional<int> seen = std::nullopt, double now = 0) {
-    std::string why;
+    why.clear();
     return watch.Report(slot, lives, seen, now, why, &disagreement);
   }
   LivesWatch watch;
+  std::string why;  // what the last report was refused for
   int disagreement = -1;
 };
 
@@ -102,6 +103,21 @@
   EXPECT_EQ(watch.OutByView(100, 1), 0);
 }
 
+TEST_F(Lives, ARefusedReportSaysWhyAndItsViewDoesNotCount) {
+  EXPECT_TRUE(Report(1, 30));
+  EXPECT_TRUE(Report(0, 20, 35, 0));
+  EXPECT_FALSE(Report(0, 21, 0, 1));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(disagreement, -1);
+  EXPECT_FALSE(watch.OutByView(100, 5)) << "the view of a refused report";
+  EXPECT_FALSE(Report(0, 21, std::nullopt, 2)) << "the refused lives were not kept";
+  // The same view in a report that holds: the grace runs from this one.
+  EXPECT_TRUE(Report(0, 20, 0, 3));
+  EXPECT_EQ(disagreement, 1);
+  EXPECT_FALSE(watch.OutByView(7, 5));
+  EXPECT_EQ(watch.OutByView(8, 5), 1);
+}
+
 TEST_F(Lives, OfTwoPlayersOutByViewTheFirstIsOut) {
   EXPECT_TRUE(Report(0, 10, 0, 1));  // Bob out in Ann's view from 1 s
   EXPECT_TRUE(Report(1, 10, 0, 2));  // Ann out in Bob's view from 2 s
